When a command never answers, the cloud pass-through tests do not fail cleanly. `page_reply_for` records the missed wait, then takes the first of zero replies, which is undefined behaviour. An answer that arrives after the wait gave up can also reach a recorder that is already destroyed. A crash there hides which cloud body caused it. A missing answer should be an ordinary test failure that ends the test at that body, and a late answer should be handled safely. A command that answers twice should fail too, instead of having its second answer ignored.

`page_reply_for` serves one cloud body, registers a command that carries the reply through, dispatches it and returns what the page would get. The weak point is its ending. It calls `EXPECT_TRUE(recorder.wait_for(1))`, which is not fatal, and then returns `recorder.replies().front()` whatever the wait said. If the wait gave up, `replies()` is an empty vector and `front()` on it is undefined behaviour. The one situation the check exists for is therefore the one the next line cannot survive.

The second fault is the order of the locals. `workers` is declared before `recorder`, so on return the recorder is destroyed first and the pool after it. The pool's destructor finishes queued work and joins its threads, as I know from its contract, and the sink made by `recorder.sink()` points back at the recorder. A command that is still running when the wait ends can therefore deliver its answer to a recorder whose mutex and vector no longer exist. On the normal path this does no harm, because the answer has already arrived by then.

Take the body ` {\n  "rooms" : [ ]\n} ` with a dispatcher that loses the reply. Today `wait_for(1)` is false, one failure is recorded, and `front()` then reads from a vector of size 0. The test may crash or compare garbage, and the `SCOPED_TRACE` naming the body may never be printed. With the new ending the pool is joined, `replies.size()` is 0, the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE(reply)` stops the test with the trace attached. When the command answers once, the size is 1 and the caller gets the same `CommandReply` as now.

I fix the lifetime by declaring the recorder first and giving the pool a block of its own that ends before the recorder is read. Swapping the two declarations would be enough to keep a late answer from touching a dead object, but the block gives more: once it closes, no worker is left, so the list of replies is final. Reading it there lets the helper insist on exactly one answer, which is what the dispatcher promises for each handled call. Today a second answer is either ignored or races with the recorder's destruction.

The result becomes `std::optional<shell::CommandReply>`. I considered returning a made-up failed `CommandReply` instead, but the refusal test expects `ok` to be false, so a made-up reply would satisfy half of its checks and blur the cause. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function returning void. The shared helper `call_and_wait` already returns an optional, but it goes through `invoke_handler`, and I want these tests to keep entering through `serve_command`, as the shell does.

One middle case needs care: the answer comes after `wait_for` gave up but before the pool has joined. The `EXPECT_TRUE` has already marked the test as failed, and that stays so. The reply is nevertheless complete and safely stored, so the helper returns it and the caller still compares it. That tells the reader whether the command was only slow or also wrong. Joining after a missed wait adds no new delay, since the pool's destructor already does it at the end of the function today.

The three tests that call the helper have to change with it. Each gets `ASSERT_TRUE(reply)` before the first access and then reads through `reply->`. In the two loops this ends the test at the first body without a proper answer, which I prefer to waiting again for each remaining body. The existing comparisons keep their expected values: the untouched text, the `refused` error and the rewritten guest names. I also include `<optional>` directly, because the file now names the type itself.

No separate test for the helper seems worthwhile, because provoking a lost reply would need a broken dispatcher. What the change pins down is stated in the helper: one answer within the wait, and exactly one once the workers are gone. The `EXPECT_EQ` on the count reports whether there were none or several.

@@ -3,6 +3,8 @@
 // JSON arrives as the same value (no number rounded through a double, no
 // escape rewritten), while a reply breaking the rules is still refused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,9 @@
 class CloudPassThrough : public testing::SessionTest {
  protected:
   // What the page gets for a command whose body answers the cloud's reply to
-  // GET front-desk/rooms, written by the dispatcher as for any command.
-  shell::CommandReply page_reply_for(const std::string& cloud_body) {
+  // GET front-desk/rooms, written by the dispatcher as for any command;
+  // nullopt (and a failure) when it did not answer exactly once.
+  std::optional<shell::CommandReply> page_reply_for(const std::string& cloud_body) {
     cloud_.serve_json("GET", kRooms, 200, cloud_body);
     commands::CommandTable table;
     const cloud::ApiBase api = testing::api_base(base_url());
@@ -38,11 +41,18 @@
     }));
     commands::AppState state;
     state.database = std::make_unique<database::Database>();
-    app::WorkerPool workers(1);
     testing::ReplyRecorder recorder;
-    app::serve_command(app::Dispatcher{table, workers, state}, "get_desktop_status", "{}", recorder.sink());
-    EXPECT_TRUE(recorder.wait_for(1));
-    return recorder.replies().front();
+    {
+      // Joined before the recorder is read and destroyed: an answer coming
+      // after the wait gave up, or a second one, still finds it.
+      app::WorkerPool workers(1);
+      app::serve_command(app::Dispatcher{table, workers, state}, "get_desktop_status", "{}", recorder.sink());
+      EXPECT_TRUE(recorder.wait_for(1)) << "no answer before the wait gave up";
+    }
+    const auto replies = recorder.replies();
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return std::nullopt;
+    return replies.front();
   }
 };
 
@@ -61,9 +71,10 @@
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 60));
     const auto reply = page_reply_for(body);
-    ASSERT_TRUE(reply.ok) << reply.json;
-    EXPECT_EQ(reply.json, body);  // the page parses the cloud's own text
-    EXPECT_EQ(nlohmann::json::parse(reply.json), nlohmann::json::parse(body));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok) << reply->json;
+    EXPECT_EQ(reply->json, body);  // the page parses the cloud's own text
+    EXPECT_EQ(nlohmann::json::parse(reply->json), nlohmann::json::parse(body));
   }
 }
 
@@ -84,8 +95,9 @@
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 60));
     const auto reply = page_reply_for(body);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, refused);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->json, refused);
   }
 }
 
@@ -97,11 +109,12 @@
       R"({"guests":[{"firstName":"Ana \ud83d","lastName":"\uDC00Silva"},{"firstName":"\ud800\u0041"},)"
       R"({"firstName":"Rui \ud83d\ude00","notes":"\\ud800 is text"}]})";
   const auto reply = page_reply_for(body);
-  ASSERT_TRUE(reply.ok) << reply.json;
-  EXPECT_EQ(reply.json,
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->ok) << reply->json;
+  EXPECT_EQ(reply->json,
             R"({"guests":[{"firstName":"Ana \ufffd","lastName":"\ufffdSilva"},{"firstName":"\ufffd\u0041"},)"
             R"({"firstName":"Rui \ud83d\ude00","notes":"\\ud800 is text"}]})");
-  const auto guests = nlohmann::json::parse(reply.json)["guests"];
+  const auto guests = nlohmann::json::parse(reply->json)["guests"];
   EXPECT_EQ(guests[0]["firstName"], "Ana \xEF\xBF\xBD");
   EXPECT_EQ(guests[0]["lastName"], "\xEF\xBF\xBDSilva");
   EXPECT_EQ(guests[1]["firstName"], "\xEF\xBF\xBD" "A");
